A transition that continues an existing song ignores two of the record's flags. With the start-paused flag set, the song is resumed anyway, and with the muted flag set, its tracks keep sounding. A continued song should end up paused or with its tracks masked off when the record asks for that, so that a caller can bring a song back silently and release it later.

The continue path of `SynthSongCarryOut` looks up `continueHandle` with bit 31 cleared and then calls `SynthSongResume` unconditionally. After that it applies the volume, and the track mask and speed if their flags are set. `kSynthTransitionStartPaused` and `kSynthTransitionMuted` are never tested there, so a record carrying either of them together with `kSynthTransitionContinue` has that request silently dropped. A pause call on a pending handle probably ends up as one of these flags too, in which case it is lost for a continued song in the same way.

Two records show the difference. Take `continueHandle` 3 naming a paused song, flags 10 (continue 2 plus start-paused 8), volume 100 and fade-in time 20. Today song 3 is resumed and faded to 100, and `*result` becomes 3. With the new code it stays paused, the same fade is requested, and `*result` is still 3. Now take flags 146 (continue 2, mask 16, muted 128) with track masks 5 and 6. Today the song ends with masks 5 and 6, while the new code ends with 0 and 0.

For the paused case I call `SynthSongPause` instead of merely skipping the resume. The continue path also accepts a song that is already playing, and for such a song a skipped resume would leave it running although the record asks for it to be paused. Pausing an already paused song should do nothing, so one call covers both states. A playing song probably loses its sounding voices at that moment, as with any other pause. Muting comes after the record's mask, so the muted flag wins when both are set. The song's earlier mask is not remembered, and a caller who wants the tracks back sets a mask again.

The continue steps now contain enough decisions that I prefer to put them in a helper, `ContinueSong`, which returns the handle or `kSynthNoHandle`. `SynthSongCarryOut` then writes `*result` in a single place for both outcomes, where today the missing song has its own write and early return. The fade is still requested at once even when the song stays paused. Delaying it until the resume would need extra state in the slot, which this feature does not justify, but it does mean that the fade-in may already be over when the caller resumes the song.

Records without these two flags behave as before: the lookup, resume, fade, mask and speed keep their order, and an unknown handle still yields `kSynthNoHandle`. Tests should continue a paused song with start-paused set and check that its state stays `kSynthSongPaused`, then do the same with a playing song and expect it to be paused. A third case should combine mask and muted and expect both mask words to be 0. A plain continue should still leave the song playing with the record's masks.

@@ -253,6 +253,31 @@
 
 // A pending transition's share of an operation; the slot is not free.
 SynthSongTransitionRecord& TransitionOf(SynthSongSlot* slot) { return slot->transition; }
+
+// Continues the song a transition names instead of starting a new one, and returns its handle, or
+// kSynthNoHandle if no active or paused song has it. The song may be paused or already playing; the
+// start-paused and muted flags decide how it ends up in either case.
+u32 ContinueSong(const SynthSongTransitionRecord& record) {
+  // A handle with bit 31 set would make the calls below edit a pending transition instead of the
+  // song.
+  const u32 handle = record.continueHandle & kHandleMask;
+  if (SynthSongFind(handle) == nullptr) return kSynthNoHandle;
+  // Each call has no effect on a song already in the wanted state, so the same path serves to
+  // change the volume, mask and speed of a song that needs no resuming.
+  if ((record.flags & kSynthTransitionStartPaused) != 0) {
+    SynthSongPause(handle);
+  } else {
+    SynthSongResume(handle);
+  }
+  SynthSongFade(record.volume, record.fadeInTime, handle, kSynthFadeNone);
+  if ((record.flags & kSynthTransitionMask) != 0) {
+    SynthSongSetTrackMask(handle, record.trackMask[0], record.trackMask[1]);
+  }
+  // Comes after the record's mask, so muting wins when both are asked for.
+  if ((record.flags & kSynthTransitionMuted) != 0) SynthSongSetTrackMask(handle, 0, 0);
+  if ((record.flags & kSynthTransitionSpeed) != 0) SynthSongSetSpeed(handle, record.speed);
+  return handle;
+}
 
 // The section object lives until fn returns, so the handle lookup and the change that follows
 // happen under one critical section.
@@ -667,20 +692,7 @@
     if (result != nullptr) *result = handle;
     return;
   }
-  // A handle with bit 31 set would make the calls below edit a pending transition instead of the
-  // song.
-  const u32 handle = record->continueHandle & kHandleMask;
-  SynthSongSlot* slot = SynthSongFind(handle);
-  if (slot == nullptr) {
-    if (result != nullptr) *result = kSynthNoHandle;
-    return;
-  }
-  // Has no effect on a song that is already playing, so the same path serves to change its volume,
-  // mask and speed.
-  SynthSongResume(handle);
-  SynthSongFade(record->volume, record->fadeInTime, handle, kSynthFadeNone);
-  if ((flags & kSynthTransitionMask) != 0) SynthSongSetTrackMask(handle, record->trackMask[0], record->trackMask[1]);
-  if ((flags & kSynthTransitionSpeed) != 0) SynthSongSetSpeed(handle, record->speed);
+  const u32 handle = ContinueSong(*record);
   if (result != nullptr) *result = handle;
 }
 
